The shipped-templates UI test does not report a broken template or a wrong move cleanly. If a template loses a child or component that the test reads, the test dereferences a null pointer and can take the whole test run down. If a move lands on the wrong widget, the walk carries on, presses whatever has the focus and piles up misleading failures. The Counter component also depends on a pointer that the test must set after loading. We want each such problem to show up as one test failure that says where it happened, with all present expectations kept.

The test loads a scene built from the shipped templates, checks a value on several of them, and then walks the pause panel with `ui.navigate`. Its expectations are sound, but it reads almost everything through chains such as `pause->find_child("Header/Title")->get_component<Text>()->text`. In such a chain `find_child` can return null when the path names nothing, and `get_component` returns null when the object has no such component. Either null is dereferenced at once.

This matters because the templates are exactly what is under test. Renaming the `Icon` child in the icon button template is a mistake this test should catch. In practice the test would probably die on a null access, and the other tests in the same process would go with it. I want that mistake to end as a failed assertion instead.

The walk has a related problem. Apart from the first one, the calls to `ui.navigate` that should change the focus ignore their result, and the focus is then compared with `EXPECT_EQ`, which lets the test continue. Each later step assumes that the previous one ended on the right widget, so continuing after a wrong step gives no useful information. The name is also read through `ui.focused()->object()`, although `focused()` is backed by a `Ref` and can be null.

Take a concrete case in which nothing lies to the left of Close. `navigate(left)` returns false and the focus stays on Close. Under the present lines the name check reports "Close" against "Resume", then `ui.submit()` presses Close instead of Resume, `plays` is 0 where 1 is expected, and the later moves start from the wrong place. With the new lines the left move fails with "no move from Close" and the test stops there.

The active panel check has a quieter gap. It compares `ui.active_panel()` with `pause->get_component<UiPanel>()` directly. If the panel template lost its `UiPanel`, both sides could be null and the comparison would pass. The following `ASSERT_TRUE` on `navigate` would then fail, but it would point at navigation rather than at the missing component. I therefore require the component first and compare afterwards.

`Counter` has the same kind of weakness. Its `Play` increments through `n`, which is null until the test assigns it after loading, and its own comment warns about that. The pointer serves no purpose that the component cannot serve itself. If `Counter` holds a plain `plays` starting at 0, it works from the moment it is created, and one press of Resume takes the count from 0 to 1. The registered method name stays `Play`, so the binding in the scene text resolves as before.

For the lookups I add a small template, `part`, which takes a root object and a path and returns the component or null. The test then asserts each result before reading from it. I considered having the helper record the failure itself, but a fatal gtest assertion only returns from the function it stands in, so the test body would still go on to use the null pointer. Keeping the assertion in the body is what actually stops the test. `part` uses `find_child`, as most of the present lookups do, so inactive children are still found.

For the walk I add `moves_to`, which returns a `::testing::AssertionResult`. It remembers the name of the widget that had the focus, navigates, and compares the new name with the expected one. A move that returns false and a move that lands on the wrong widget give different messages, and both say where the move started. `focused_name` answers "nothing" when there is no focus, so the very first move can be described too. Repeating an assertion on `navigate` and another on the name at each step would also work, but it would double the lines and still not say where the step came from.

The checks inside the walk become fatal, because each step needs the one before it. The cost is that a failed move hides the later checks, including the one on `cancel`. I accept that, since the first failure is the one worth reading, and the rest run again once it is fixed. Value checks on widgets that do exist, such as the title text or the fill amount, stay non-fatal, so several wrong values can still be reported together.

The left press on the focused slider does not go through `moves_to`, because it changes the value and does not move the focus. The check on `slider->value`, 0.15 after starting from 0.25, already pins it down. `submit` returns false only when there is nothing to press, so I check its result next to the count, which separates a press that did not happen from a press that did not reach `Play`.

The slider's `fill_rect` is a `Ref` that the scene text does not set, just like the toggle's `graphic`. The toggle's link is already asserted before the test moves on, while the slider's is dereferenced directly. I give it the same assertion. The back step looks up the Close button through `part` as well, before the listener is attached to it.

No expected value changes: the texts, the fill values, the order of the widgets and the result of `cancel` are all still checked as they are now. The stricter parts follow from what the engine promises: `navigate` is false only when there is no panel or nothing lies that way, so a move that reaches the expected widget should return true. I also include `<memory>` and `<string_view>` directly, since the fixture already uses `std::unique_ptr` and the new helpers take `std::string_view`.

@@ -1,6 +1,8 @@
 // The shipped UI templates: each makes a working widget from a copy line and an override or
 // two, and a panel made of them is walked by the keys.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/media/register.h"
@@ -18,13 +20,12 @@
 struct Templates : UiFixture {
     Registry registry;
     std::unique_ptr<JsonSceneLoader> loader;
-    int plays = 0;
 
-    // Plays the part of a game component that a button calls by name. Play() writes through n
-    // without a check, so n has to be set after loading and before the button is used.
+    // Plays the part of a game component that a button calls by name. It keeps the count itself,
+    // so it is ready for a press as soon as it is loaded.
     struct Counter : Component {
-        int* n = nullptr;
-        void Play() { ++*n; }
+        int plays = 0;
+        void Play() { ++plays; }
     };
 
     void SetUp() override {
@@ -36,6 +37,28 @@
         // the same root folder.
         engine.set_assets_dir(PICKUP_ASSETS_DIR);
         loader = std::make_unique<JsonSceneLoader>(registry, PICKUP_ASSETS_DIR);
+    }
+
+    // The T on the object at `path` below `root`; null when the object or the component is missing.
+    template <class T>
+    static T* part(const Object& root, std::string_view path) {
+        Object* o = root.find_child(path);
+        return o ? o->get_component<T>() : nullptr;
+    }
+
+    std::string focused_name() const {
+        Selectable* s = ui.focused();
+        return s ? s->object().name() : "nothing";
+    }
+
+    // Moves the focus once and succeeds when it lands on the widget called `name`.
+    ::testing::AssertionResult moves_to(UiSystem::NavDirection direction, std::string_view name) {
+        const std::string from = focused_name();
+        if (!ui.navigate(direction)) return ::testing::AssertionFailure() << "no move from " << from;
+        const std::string now = focused_name();
+        if (now != name)
+            return ::testing::AssertionFailure() << "moved from " << from << " to " << now << ", not to " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,45 +90,64 @@
           {"template": "ui/label", "name": "Hint", "set": {"#Text.text": "Paused"}}]}]}]})",
                                   "templates.json", error))
         << error;
-    engine.find("Game")->get_component<Counter>()->n = &plays;
+    Object* game = engine.find("Game");
+    ASSERT_TRUE(game);
+    auto* counter = game->get_component<Counter>();
+    ASSERT_TRUE(counter);
     // Navigation goes by where the widgets are, so a frame and a layout come before it.
     engine.tick(0.02f);
     ui.layout();
 
     Object* pause = engine.find("UI/Pause");
-    EXPECT_EQ(pause->find_child("Header/Title")->get_component<Text>()->text, "PAUSED");
-    EXPECT_EQ(engine.find("UI/Coins/Amount")->get_component<Text>()->text, "500");
-    EXPECT_TRUE(pause->find_child("Home/Icon")->get_component<Image>()->sprite) << "the icon is loaded";
-    auto* toggle = pause->find_child("Sound")->get_component<Toggle>();
+    ASSERT_TRUE(pause);
+    auto* title = part<Text>(*pause, "Header/Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text, "PAUSED");
+    Object* coins = engine.find("UI/Coins");
+    ASSERT_TRUE(coins);
+    auto* amount = part<Text>(*coins, "Amount");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->text, "500");
+    auto* icon = part<Image>(*pause, "Home/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->sprite) << "the icon is loaded";
+    auto* toggle = part<Toggle>(*pause, "Sound");
+    ASSERT_TRUE(toggle);
     // The scene text sets no graphic, so this link has to come from the template.
     ASSERT_TRUE(toggle->graphic);
-    auto* slider = pause->find_child("Volume")->get_component<Slider>();
+    auto* slider = part<Slider>(*pause, "Volume");
+    ASSERT_TRUE(slider);
+    // The same goes for the slider's fill.
+    ASSERT_TRUE(slider->fill_rect);
     EXPECT_FLOAT_EQ(slider->fill_rect->anchor_max.x, 0.25f) << "the fill shows the value";
-    EXPECT_FLOAT_EQ(pause->find_child("Speed/Fill")->get_component<Image>()->fill_amount, 0.75f);
+    auto* speed = part<Image>(*pause, "Speed/Fill");
+    ASSERT_TRUE(speed);
+    EXPECT_FLOAT_EQ(speed->fill_amount, 0.75f);
 
     // The first move focuses the topmost widget: the close button on the panel's corner.
-    EXPECT_EQ(ui.active_panel(), pause->get_component<UiPanel>());
-    ASSERT_TRUE(ui.navigate(UiSystem::NavDirection::down));
-    EXPECT_EQ(ui.focused()->object().name(), "Close");
-    ui.navigate(UiSystem::NavDirection::left);
-    EXPECT_EQ(ui.focused()->object().name(), "Resume");
-    ui.submit();
-    EXPECT_EQ(plays, 1);
-    ui.navigate(UiSystem::NavDirection::down);
-    EXPECT_EQ(ui.focused()->object().name(), "Quit");
-    ui.navigate(UiSystem::NavDirection::down);
-    EXPECT_EQ(ui.focused()->object().name(), "Home");
+    // Every step starts from the widget the last one reached, so a wrong move ends the walk.
+    auto* panel = pause->get_component<UiPanel>();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(ui.active_panel(), panel);
+    ASSERT_TRUE(moves_to(UiSystem::NavDirection::down, "Close"));
+    ASSERT_TRUE(moves_to(UiSystem::NavDirection::left, "Resume"));
+    EXPECT_TRUE(ui.submit());
+    EXPECT_EQ(counter->plays, 1);
+    ASSERT_TRUE(moves_to(UiSystem::NavDirection::down, "Quit"));
+    ASSERT_TRUE(moves_to(UiSystem::NavDirection::down, "Home"));
     // Home is at (0, -100); Sound and Volume both sit 80 lower, at x = -250 and x = 200, so Volume
     // is closer by 50.
-    ui.navigate(UiSystem::NavDirection::down);
-    EXPECT_EQ(ui.focused()->object().name(), "Volume") << "the nearer of the two below, as both are off its column";
+    ASSERT_TRUE(moves_to(UiSystem::NavDirection::down, "Volume"))
+        << "the nearer of the two below, as both are off its column";
     // On a focused slider, left lowers the value: 0.25 - 0.1 = 0.15.
     ui.navigate(UiSystem::NavDirection::left);
     EXPECT_FLOAT_EQ(slider->value, 0.15f);
 
     // Back closes through the close button's own binding.
     bool closed = false;
-    pause->find_child("Close")->get_component<Button>()->on_click.add_listener([&] { closed = true; });
+    auto* back = part<Button>(*pause, "Close");
+    ASSERT_TRUE(back);
+    back->on_click.add_listener([&] { closed = true; });
     // The panel's "back" field was pointed at the Close button, so cancelling clicks that button
     // and with it runs the listener just added.
     EXPECT_TRUE(ui.cancel());
